When a contact offers a file we already hold a kept part of, we ask whether to go on from it, even if the sender has disconnected by then. Answering no throws the part away although nothing can replace it. Skip the pointless question and keep the part once the sender has gone.

TakePart decides between going on from a kept part and starting a new one. When a resume point exists and `ask` is true, the user's answer alone settles it, and a kept part not gone on from is removed. By then the user has already had a save dialog to answer, and the resume question can itself stay open for a long time. The sender can disconnect during either. A no then removes the kept part in favour of a transfer that cannot deliver a byte.

StreamConnection already offers `PeerGone()`, which looks without waiting or taking data and says no when the connection cannot tell. I check it before the question, so a dead offer does not ask, and again after a no, so a sender lost while the box was open does not cost the user the part. In both cases I take the existing path that goes on from the part. PartWriter leaves a kept part untouched until the first window of data has been judged, so the next read should fail and the normal handling of a cut transfer should list the part again; that is worth confirming in a test. Returning early from TakePart would instead need its own code to release the claimed part and its own `EndNote`.

The check needs the connection, and only the call that may ask has a use for it. I therefore replace `ask` with a `StreamConnection*` named `sender`, where null means no question. TakeWithoutAsking passes `nullptr` and still goes on whenever there is a resume point.

Take a kept part of 5,000,000 bytes from an 8,000,000-byte file, with the sender gone before the question. Today the box appears, and a no removes the 5,000,000 bytes; now no box appears and the part is gone on from. If the sender leaves while the box is open, a no also keeps the part, so the user probably reads that it was kept despite that answer. With the sender still connected, a no removes the part as before. Tests should pin down these three cases, including how many questions are asked.

@@ -102,10 +102,11 @@
 
 // Where this transfer's data goes: on from a kept part of the same transfer
 // when one can be gone on from and the user chooses to (without a question
-// when `ask` is false), else a new part. A kept part not gone on from is
-// removed. Null, with `why` set, when no part can be had.
+// when `sender` is null or has gone), else a new part. A kept part not gone
+// on from is removed. Null, with `why` set, when no part can be had.
 std::unique_ptr<PartWriter> TakePart(TransferSide side, TransferHandle& transfer,
-                                     const OfferedFile& offer, bool ask, EndNote* why) {
+                                     const OfferedFile& offer, StreamConnection* sender,
+                                     EndNote* why) {
   KeptParts* kept = side.kept;
   const std::optional<ResumablePart> resumable =
       kept != nullptr ? SettleKeptParts(side.files, *kept, offer) : std::nullopt;
@@ -114,10 +115,15 @@
   };
   if (resumable) {
     std::optional<ResumePoint> point = ReadResumePoint(side.files, *resumable);
+    // From a sender that has gone, before the question or while it was open,
+    // nothing comes to replace the kept part: it is gone on from, whatever
+    // the answer, so that it stays for a later offer.
     if (point &&
-        (!ask || side.user.AskYesNo(
-                     ComposeResumeQuestion(offer.name, resumable->facts.kept, offer.size).c_str(),
-                     text::kQuestionCaption))) {
+        (sender == nullptr || sender->PeerGone() ||
+         side.user.AskYesNo(
+             ComposeResumeQuestion(offer.name, resumable->facts.kept, offer.size).c_str(),
+             text::kQuestionCaption) ||
+         sender->PeerGone())) {
       return std::make_unique<PartWriter>(side.files, *kept, offer.target, *resumable,
                                           std::move(*point), std::move(fresh));
     }
@@ -153,7 +159,7 @@
   }
   offer.target = decision.place.Path();
   EndNote why = EndNote::None;
-  std::unique_ptr<PartWriter> part = TakePart(side, transfer, offer, /*ask=*/false, &why);
+  std::unique_ptr<PartWriter> part = TakePart(side, transfer, offer, /*sender=*/nullptr, &why);
   // A file that does not fit gives its part up: no part is had either way.
   const std::optional<RoomShortfall> lack = part ? LackOfRoom(side, part, offer) : std::nullopt;
   if (part == nullptr) {
@@ -231,7 +237,7 @@
     // refused, so the sender does not send into a closed connection.
     offer.target = path;
     EndNote why = EndNote::None;
-    writer = TakePart(side, transfer, offer, /*ask=*/true, &why);
+    writer = TakePart(side, transfer, offer, &connection, &why);
     if (writer == nullptr) {
       SendReply(connection, wire::kReplyRefuse);
       transfer.Note(why);
